The canvas image tests stop at PNG, JPEG and BMP. The renderer can also write a graph as an SVG document and can pick the format from the file's extension, but neither path is tested, so a wrong view box, a lost label or an extension sent to the wrong writer would go unnoticed. Please cover both: a small canvas saved as SVG, its size, title and text, saving by extension for the four formats, the refusal of names without a picture format, and the complete VizIdevo graph as SVG. Existing checks must stay as they are.

The opening comment of these tests speaks of "the three file formats", and the format checks match it: `formatForFile` is asked about `graph.gif`, `graph` and `a/b.Jpeg`, and nothing asks about an SVG name. The renderer's header, however, declares four values of `ImageFormat`, the last being `Svg`, and a separate function `saveGraph` that chooses the format from the extension. The need comes from that difference between what the renderer offers and what the tests exercise.

For SVG the header makes promises that a test can hold it to. The view box is the canvas' size with one unit a pixel, the title is "Pelkaro graph", and texts are written as texts. Pixel checks such as `isWhite(im, 250, 120)` cannot verify any of this, because they look at a `QImage` from `renderCanvas` and not at the document. I therefore need to read the saved file itself.

I considered loading the SVG back into an image and comparing pixels, as is natural for the bitmap formats. That depends on an SVG image plugin being installed, and antialiasing would make exact colours unreliable. It would also hide the difference between a text element and glyph outlines. Searching the raw text for fragments such as a `viewBox` attribute needs no plugin, but it says nothing about whether the document is well formed. `QXmlStreamReader` belongs to Qt's core module, which every Qt program links, so it gives a real parse without a new library.

A small helper, `readSvg`, takes the document as a string and returns the view box, the title, the joined content of the `text` elements and whether the parse ended without an error. Joining the text elements is deliberate, because Qt may split one string into several text items depending on the fonts of the machine. An empty string, which `TempDir::read` gives for a missing file, ends in a parse error, so an absent document fails the `wellFormed` check instead of passing quietly.

For a concrete case I take a 40 by 30 canvas with a line and the text "Cu". Today nothing examines the document this canvas produces. With the new test, `saveCanvas` with `ImageFormat::Svg` must return an empty message, and the document must have the view box `0 0 40 30`, the title "Pelkaro graph" and the text "Cu". I do not check the `width` and `height` attributes, because an SVG writer may state them in a physical unit, and the test should not fix that choice.

Saving by extension needs a check that tells the formats apart. An empty message from `saveGraph` is not enough, since a PNG written into a `.bmp` file would also give one. I save the same canvas twice, once through `saveGraph` and once through `saveCanvas` with the explicit format, and require identical bytes. For `.JPG` the reference is written with `ImageFormat::Jpeg`, and for `.Svg` with `ImageFormat::Svg`, so the mixed letter case is covered as well. This relies on the encoders being deterministic, which should hold for a fixed canvas, as I know of no time stamp in these outputs. I also require the reference file to be non-empty, because two missing files would otherwise compare equal.

The refusal cases follow from the header too. `graph.gif` and `graph` already give no format in `formatForFile`, and `saveGraph` must then return a message that names the file. I check only that the name occurs in the message, since the header does not fix the wording, and that no file of that name is left in the directory. A failed SVG save into `/nonexistent/dir` is treated in the same way: the message must contain `graph.svg`. The exact PNG text that is already compared remains untouched.

A small canvas says little about a real graph, so I also save the VizIdevo picture as `render.svg` at the end of its test. There the view box must be `0 0 528 564`, the fixed picture size of that viewer, and the document must be well formed and contain some text. I leave the exact labels out, because the legend and the tick labels belong to the plot code, and this test is about the renderer keeping them as text.

The opening comment becomes false once SVG is covered, so it has to mention the document and the choice by extension. Nothing else has to change: the new cases use `TempDir` and the renderer's declared functions, and they need no additional build dependency beyond what a Qt GUI program already links.

Together the checks pin down the SVG size, title and text, the mapping from extension to writer, and the message on refusal. They do not compare line coordinates in the SVG, because the half-pixel shift for vector output could probably be written as a transform or in the coordinates themselves, and either form would be correct.

@@ -1,5 +1,6 @@
 // Rendering a graph canvas to an image with Qt, without a display: pixels of
-// simple operations, clipping of far-away points, the three file formats,
+// simple operations, clipping of far-away points, the three image formats and
+// the SVG document, the choice of the format by the file's extension,
 // and a whole VizIdevo graph whose legend, frame and curve pixels sit where
 // the geometry puts them.
 #include "frontend/render/canvas_image.hpp"
@@ -10,6 +11,7 @@
 #include "tests/support/temp_files.hpp"
 
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,29 @@
 }
 
 bool isWhite(const QImage& im, int x, int y) { return im.pixel(x, y) == qRgb(255, 255, 255); }
+
+struct SvgContent {
+  bool wellFormed = false;
+  std::string viewBox, title;
+  std::string text;  // of all text elements, joined
+};
+
+SvgContent readSvg(const std::string& document) {
+  const QByteArray bytes = QByteArray::fromStdString(document);
+  QXmlStreamReader xml(bytes);
+  SvgContent svg;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("svg"))
+      svg.viewBox = xml.attributes().value(QLatin1String("viewBox")).toString().toStdString();
+    else if (xml.name() == QLatin1String("title"))
+      svg.title = xml.readElementText().toStdString();
+    else if (xml.name() == QLatin1String("text"))
+      svg.text += xml.readElementText().toStdString();
+  }
+  svg.wellFormed = !xml.hasError();
+  return svg;
+}
 
 TEST(CanvasImage, LinesRectanglesAndTextLandOnTheirPixels) {
   Canvas c(100, 60);
@@ -95,6 +120,46 @@
   EXPECT_FALSE(formatForFile("graph.gif").has_value());
   EXPECT_FALSE(formatForFile("graph").has_value());
   EXPECT_EQ(formatForFile("a/b.Jpeg"), ImageFormat::Jpeg);
+  EXPECT_EQ(formatForFile("a/b.Svg"), ImageFormat::Svg);
+}
+
+TEST(CanvasImage, SavesAnSvgDocumentOfTheCanvasSize) {
+  Canvas c(40, 30);
+  c.line(0, 25, 40, 25);
+  c.textOut(5, 5, "Cu");
+  const testsupport::TempDir dir;
+  EXPECT_EQ(saveCanvas(c, (dir / "graph.svg").string(), ImageFormat::Svg), "");
+  const SvgContent svg = readSvg(dir.read("graph.svg"));
+  EXPECT_TRUE(svg.wellFormed);
+  EXPECT_EQ(svg.viewBox, "0 0 40 30");
+  EXPECT_EQ(svg.title, "Pelkaro graph");
+  EXPECT_EQ(svg.text, "Cu");
+  const std::string message = saveCanvas(c, "/nonexistent/dir/graph.svg", ImageFormat::Svg);
+  EXPECT_NE(message.find("graph.svg"), std::string::npos) << message;
+}
+
+TEST(CanvasImage, SaveGraphFollowsTheExtension) {
+  Canvas c(40, 30);
+  c.setPen(0xFF0000, 3);
+  c.line(0, 15, 40, 15);
+  const testsupport::TempDir dir;
+  struct Case {
+    std::string extension;
+    ImageFormat format;
+  };
+  for (const Case& k : {Case{".png", ImageFormat::Png}, Case{".JPG", ImageFormat::Jpeg},
+                        Case{".bmp", ImageFormat::Bmp}, Case{".Svg", ImageFormat::Svg}}) {
+    EXPECT_EQ(saveGraph(c, (dir / ("chosen" + k.extension)).string()), "") << k.extension;
+    EXPECT_EQ(saveCanvas(c, (dir / ("given" + k.extension)).string(), k.format), "") << k.extension;
+    const std::string given = dir.read("given" + k.extension);
+    EXPECT_FALSE(given.empty()) << k.extension;
+    EXPECT_TRUE(dir.read("chosen" + k.extension) == given) << k.extension;
+  }
+  for (const char* name : {"graph.gif", "graph"}) {
+    const std::string message = saveGraph(c, (dir / name).string());
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 }
 
 TEST(CanvasImage, VizIdevoGraphPixelsFollowTheGeometry) {
@@ -122,6 +187,12 @@
   EXPECT_EQ(im.pixel(52, 80), rgb(graphs::curveColour(1)));
   EXPECT_EQ(im.pixel(448, 83), rgb(graphs::curveColour(1)));
   EXPECT_TRUE(isWhite(im, 250, 120));
+  // The same graph as a document of the picture's size, its labels as texts.
+  EXPECT_EQ(saveGraph(model.picture, (dir / "render.svg").string()), "");
+  const SvgContent svg = readSvg(dir.read("render.svg"));
+  EXPECT_TRUE(svg.wellFormed);
+  EXPECT_EQ(svg.viewBox, "0 0 528 564");
+  EXPECT_FALSE(svg.text.empty());
 }
 
 }  // namespace
